Durations whose seconds and sub-second fields add up to more nanoseconds than 128 bits hold should print exactly. Today `format_temporal_duration` clamps such a total, so very different durations get the same wrong seconds, although the printer promises exact fields. Valid durations must print as they do now. An infinite field among these four should count as zero rather than print the clamped number.

`format_temporal_duration` folds seconds, milliseconds, microseconds and nanoseconds into one `i128` count of nanoseconds, using `saturating_mul` and `saturating_add`. That avoids undefined overflow, but a total outside the 128-bit range becomes `kI128Max` or `kI128Min`, and the code then prints that bound as if it were the real value. With `seconds` at 2^100 the text is PT170141183460469231731687303715.884105727S, and 2^101 gives the same text. The header promises that every field prints exactly, so this is a gap in the printer. No valid duration reaches it, because `kMaxTimeDuration` is only 2^53 × 10^9 - 1 nanoseconds, but a printer that cannot fail should still not invent digits.

The 128-bit path is right for real durations, so I keep it and add a second path for totals that end at a bound. When the fields agree in sign, a clamped total stays at its bound while the remaining fields are added, so comparing `total` with `kI128Max` and `kI128Min` is enough to detect clamping. A total that lands on a bound without being clamped also takes the new path, which is harmless because that path is exact. Switching to `checked_mul` and `checked_add` would report the overflow too, but it would complicate the loop and still leave the large number to be printed.

For the wide case, `append_whole_magnitude` already writes a whole double exactly in decimal. Every scale here is a power of ten, so scaling a field means appending nine, six, three or no zeros to its digits. `append_wide_seconds` adds the four digit strings column by column, writes everything above the lowest nine digits as seconds, and passes those nine to `append_fraction`, so the precision rules stay shared. Working on the base-10^9 limbs directly would be faster, but it would mean splitting `append_whole_magnitude` for a case that should hardly ever run.

With `seconds` at 2^100 the new text is PT1267650600228229401496703205376S. Adding 500 milliseconds and asking for two digits ends it in 376.50S. A smaller edge is `nanoseconds` at exactly 2^127: today it clamps one nanosecond low and the fraction ends in 727, while the new path ends it in 728. The seconds field always supplies at least ten digits, even when it is zero, so there is always a whole part above the nine fraction digits.

An infinite field also clamps today. On the new path it counts as zero, so infinite seconds alone print PT0S. Oversized fields of mixed sign stay outside the contract, since the new sum uses magnitudes only. Tests should pin down the 2^100 and 2^127 cases, a negative one, a fixed digit count on a wide total, and an ordinary value such as 1 second with 2500 milliseconds, which must still print PT3.5S.

@@ -118,6 +118,35 @@
   // from the middle of the number.
   append_padded(out, limbs.back(), 0);
   for (size_t i = limbs.size() - 1; i-- > 0;) append_padded(out, limbs[i], 9);
+}
+
+// Appends the seconds and their fraction when the nanosecond total does not fit 128 bits (never in
+// a valid duration). The fields are added as decimal digits, so a scale of 10^n is n more zeros.
+// Only magnitudes are added, and a non-finite field counts as 0, as in append_whole_magnitude.
+void append_wide_seconds(std::string& out, const DurationRecord& d, FractionDigits digits) {
+  const struct {
+    double value;
+    size_t zeros;
+  } parts[] = {{d.seconds, 9}, {d.milliseconds, 6}, {d.microseconds, 3}, {d.nanoseconds, 0}};
+  std::string sum;  // last digit first
+  for (const auto& p : parts) {
+    std::string text;
+    append_whole_magnitude(text, p.value);
+    text.append(p.zeros, '0');
+    int carry = 0;
+    for (size_t i = 0; i < text.size() || carry != 0; ++i) {
+      if (i == sum.size()) sum.push_back('0');
+      int x = sum[i] - '0' + carry;
+      if (i < text.size()) x += text[text.size() - 1 - i] - '0';
+      sum[i] = static_cast<char>('0' + x % 10);
+      carry = x / 10;
+    }
+  }
+  // The seconds give at least ten digits, even for 0, so a whole part always precedes the nine.
+  for (size_t i = sum.size(); i-- > 9;) out.push_back(sum[i]);
+  uint32_t sub = 0;
+  for (size_t i = 9; i-- > 0;) sub = sub * 10 + static_cast<uint32_t>(sum[i] - '0');
+  append_fraction(out, sub, digits);
 }
 
 }  // namespace
@@ -297,8 +326,8 @@
                {d.milliseconds, 1'000'000},
                {d.microseconds, 1'000},
                {d.nanoseconds, 1}};
-  // 1 s and 2500 ms total 3,500,000,000 ns and print as 3.5S. Saturating arithmetic clamps an
-  // oversized field instead of overflowing.
+  // 1 s and 2500 ms total 3,500,000,000 ns and print as 3.5S. Saturating arithmetic leaves an
+  // oversized total at a 128-bit bound, and the digits then come from the fields themselves.
   for (const auto& p : parts) {
     total = saturating_add(total, saturating_mul(saturating_i128_from_double(p.value), p.scale));
   }
@@ -307,9 +336,13 @@
   // A zero duration still needs one field and prints PT0S. A fixed digit count forces the seconds:
   // one hour with two digits is PT1H0.00S, while one day in automatic form stays P1D.
   if (digits || total != 0 || date_and_hm_zero) {
-    u128 mag = magnitude(total);
-    append_decimal(time, mag / 1'000'000'000);
-    append_fraction(time, static_cast<uint32_t>(mag % 1'000'000'000), digits);
+    if (total == kI128Max || total == kI128Min) {
+      append_wide_seconds(time, d, digits);
+    } else {
+      u128 mag = magnitude(total);
+      append_decimal(time, mag / 1'000'000'000);
+      append_fraction(time, static_cast<uint32_t>(mag % 1'000'000'000), digits);
+    }
     time.push_back('S');
   }
   if (!time.empty()) {
